The quit tests cover only quits that ask the user first. Nothing checks the other way out, when logout or shutdown ends the session: the quit question must not appear, the backup must still be written, and the window must close. A stray question there would hold up the logout, and a skipped backup would lose work. Please cover that path, both for the quit steps and for the main window's `endSession()`, including a UTF-8 backup and a backup that cannot be written. Also check that an ordinary window close still asks and respects a cancel.

`RunQuitSteps` takes a fifth parameter of type `QuitQuestion`, which defaults to `QuitQuestion::Ask`. The fixture's `quit()` passes only four arguments, so every quit made through it is one that asks. The value `QuitQuestion::Skip`, meant for a session that is ending, never gets exercised by these tests. If the steps ignored it tomorrow, the quit tests would still pass.

That gap matters more than its size suggests. At logout nobody may be there to answer a message box, and a question at that moment holds the program open until the system kills it. The opposite mistake is just as bad: a shortcut that skips the question and the backup together would drop the user's last edits. So two things need pinning at once: what must not happen and what must still happen.

The smallest way in is to let the fixture's `quit()` take the question mode with the same default as the function it wraps. Existing calls keep their meaning, because `quit()` still resolves to `Ask`. A second helper with the lambda repeated would also work, but then two copies of the same call could drift apart.

A test that only looks for an empty message list is decent, but I want the answer queue to help too. `ScriptedMessages` answers `Ok` to an OK/Cancel box when its queue is empty, so a stray question would be confirmed and the return value would look right. I therefore queue `MsgAnswer::Cancel` before a quit that must not ask. Any question then takes the answer and turns the result to false.

Take that queue with one `Cancel` and the title from the fixture. Under the present `quit()` the question is shown, so `messages.shown` has one entry, the queue is empty and the result is false. With `QuitQuestion::Skip` the expected result is true, `messages.shown` is empty and the queue still holds its one answer. Those three values together say that nobody was asked.

The same test then checks the work that has to survive: `backup.mdc` equals `LabelFile::Serialize(doc)`, `CurrentFileName` is `disc1.mdc` again, `CurrentDir` is unchanged, `FileDialogMode` is 保存 and the database closer has run once. The description of `RunQuitSteps` makes only the question conditional, so the remaining steps are fair to demand in both modes.

The UTF-8 case deserves its own few checks. The title `Café` forces a file with a BOM, and the test expects only the question to be shown for it. Under `Skip` even that goes away, so the expected count drops from 1 to 0. I remove the earlier `backup.mdc` first, because otherwise the BOM left over from the first quit would satisfy the check even if the second quit wrote nothing.

The unwritable backup needs more care. With the directory `vanished/` missing, an asking quit shows two messages, the question and the failure report. For an ending session the header says that a failure is reported, yet a report box at logout is debatable, and I do not want this test to settle that. What is beyond doubt is that the quit succeeds, the question does not appear and the database closer runs again, bringing its count to 2.

That calls for a way to say that the question is absent without counting messages. A small `asked()` in the fixture compares each shown text with `QuitQuestionText()`. A negative check of this sort can be hollow if the comparison never matches, so I also assert `asked()` is true after the asking quit with the bad directory, and again after an ordinary window close.

The quit steps are only half of the path. `MainWindow::endSession()` is what a logout reaches, and it promises to close the window through those steps without the question. A window that lost track of the mode would ask anyway, and tests that call `RunQuitSteps` directly would not notice. So the window needs tests of its own, with a real close event going through it.

I derive a second fixture from `QuitFixture`, because the temporary directory, the document, the scripted messages and the closer count are exactly what is needed again. `ScriptedApp` would bring its own document and messages beside the inherited ones, which invites checking the wrong pair. The window is the last member, so it is destroyed before the services it refers to. Setting up calls the base `SetUp()` first, so the backup goes to the temporary directory.

The ordinary close comes first as the contrast. With `Cancel` and then `Ok` queued, the first `close()` returns false, the window stays visible and one message has been shown. The second returns true, hides the window and brings the messages to 2. The closer count goes to 1 and then 2, which matches the steps closing the database dialog whatever the answer.

For `endSession()` I wait for the window to become hidden instead of testing it on the next line. Its description promises the close but does not say whether it happens before the call returns, and the wait returns at once when it does. For the closer I ask for at least one call in this case, since closing a dialog that is no longer open is harmless. A further case cancels an ordinary close, changes the title to 後の題 and then ends the session. The backup must hold the later title and the message count must stay at 1, so an earlier cancel neither blocks the end nor leaves a stale file.

The last window case points `CurrentDir` at the missing directory and expects the window to close without the question, again leaving a possible report open. Closing the last visible window should not disturb later tests, since Qt's automatic quit probably only acts while the application's own event loop runs. No program code has to change for any of this; these checks only hold it to what its headers already promise.

@@ -39,9 +39,17 @@
         state.CurrentFileName = QStringLiteral("disc1.mdc");
         doc.TitleText = QStringLiteral("終了前");
     }
-    bool quit()
-    {
-        return RunQuitSteps(doc, state, messages, [this] { ++databaseClosed; });
+    bool quit(QuitQuestion question = QuitQuestion::Ask)
+    {
+        return RunQuitSteps(doc, state, messages, [this] { ++databaseClosed; }, question);
+    }
+    // Whether the quit question is among the messages shown.
+    bool asked() const
+    {
+        for (const ShownMessage& m : messages.shown)
+            if (m.text == QuitQuestionText())
+                return true;
+        return false;
     }
 };
 
@@ -69,12 +77,32 @@
     EXPECT_EQ(databaseClosed, 2);
 }
 
+TEST_F(QuitFixture, AnEndingSessionIsNotAskedAndStillGetsItsBackup)
+{
+    messages.answers = {MsgAnswer::Cancel};  // a question would take it and stop the quit
+    EXPECT_TRUE(quit(QuitQuestion::Skip));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.answers.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.filePath("backup.mdc")), LabelFile::Serialize(doc));
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
+    EXPECT_EQ(state.CurrentDir, DirWithSeparator(dir));
+    EXPECT_EQ(state.FileDialogMode, QStringLiteral("保存"));
+    EXPECT_EQ(databaseClosed, 1);
+}
+
 TEST_F(QuitFixture, AUtf8BackupIsWrittenSilently)
 {
     doc.TitleText = QStringLiteral("Café");
     messages.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(quit());
     ASSERT_EQ(messages.shown.size(), 1u);  // the question only
+    EXPECT_TRUE(ReadBytes(dir.filePath("backup.mdc")).startsWith("\xEF\xBB\xBF"));
+
+    // With the session ending, not even the question shows.
+    messages.shown.clear();
+    QFile::remove(dir.filePath("backup.mdc"));
+    EXPECT_TRUE(quit(QuitQuestion::Skip));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(ReadBytes(dir.filePath("backup.mdc")).startsWith("\xEF\xBB\xBF"));
 }
 
@@ -87,6 +115,13 @@
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("バックアップ")));
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("vanished")));
     EXPECT_EQ(messages.shown[1].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(asked());
+
+    // An ending session is not held up by it either, and still not asked.
+    messages.shown.clear();
+    EXPECT_TRUE(quit(QuitQuestion::Skip));
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(databaseClosed, 2);
 }
 
 TEST(MainWindow, ShowsTheSheetAndMapsClicksToElements)
@@ -245,6 +280,26 @@
     }
 };
 
+// The quit steps as the main window runs them, with the window on screen.
+struct MainWindowQuitFixture : QuitFixture {
+    FakeFontCatalogue fonts;
+    ScriptedDialogBackend dialogs;
+    AppServices services{messages, fonts, dialogs};
+    MainWindow window{doc, state, services};
+
+    void SetUp() override
+    {
+        QuitFixture::SetUp();
+        window.setDatabaseDialogCloser([this] { ++databaseClosed; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return !window.isVisible(); });
+    }
+};
+
 void Settle()
 {
     for (int i = 0; i < 30; ++i)
@@ -275,6 +330,51 @@
     EXPECT_EQ(fonts.font(kDefaultFace, 9, false, false).family(), QFont().family());
 }
 
+TEST_F(MainWindowQuitFixture, AnOrdinaryCloseAsksAndACancelKeepsTheWindow)
+{
+    messages.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(databaseClosed, 1);
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(databaseClosed, 2);
+}
+
+TEST_F(MainWindowQuitFixture, TheSessionsEndClosesTheWindowWithoutTheQuestion)
+{
+    messages.answers = {MsgAnswer::Cancel};  // a question would take it and keep the window
+    window.endSession();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(dir.filePath("backup.mdc")), LabelFile::Serialize(doc));
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
+    EXPECT_GE(databaseClosed, 1);
+}
+
+TEST_F(MainWindowQuitFixture, ACancelledCloseDoesNotStopTheSessionsEnd)
+{
+    messages.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(window.close());
+    doc.TitleText = QStringLiteral("後の題");
+    window.endSession();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(messages.shown.size(), 1u);  // the cancelled question only
+    EXPECT_EQ(ReadBytes(dir.filePath("backup.mdc")), LabelFile::Serialize(doc));
+}
+
+TEST_F(MainWindowQuitFixture, TheSessionsEndClosesTheWindowWhenTheBackupFails)
+{
+    state.CurrentDir = DirWithSeparator(dir) + "vanished/";
+    window.endSession();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_FALSE(asked());
+}
+
 TEST(MainWindow, FirstSizeIsCutToTheScreen)
 {
     const QMargins frame(4, 28, 4, 4);
